The catalogue test promises that a place even one line off chooses no second sentence, and it gives InvalidArg2 one line below nchoosek 25:15 as its example. That example is not checked, and near misses are tried for only a few rows of the table. A lookup that matched too loosely elsewhere would show users a wrong explanation unnoticed. Check that each row stops matching when one part of its place changes, and that copied records still match everywhere. Two rows that do choose a cause also sit among those that choose none; group them properly.

The opening comment of this test states a strong rule: a place that names one cause chooses its row, and any other place, even one line off, chooses none. The cases table backs that rule with near misses written out by hand, such as "position one line off" for pmaxsize at kColon405_15 and "position one column off" for SizeOverflow at kColon284_2. Each of those exercises the neighbourhood of a single row.

The weakness is that every row carries its own chain and position, so a near miss of one row says little about another. If one row were entered with a short chain, or one comparison ignored a field, only a case aimed at that row would notice. The comment even offers a concrete example, InvalidArg2 one line below nchoosek 25:15, and no case stands at that position.

What a user would see if the lookup matched too loosely is a confident but wrong second sentence. For InvalidArg2 the catalogue's header documents the full text: "The number of items to choose, K, must be a non-negative whole number. Here K is n - 1: n must be a whole number of at least 1." The second half is true only when the raise stands at nchoosek 25:15 under compositionList 16 and nchoosek 25. Anywhere else the first sentence must stand alone.

I could write out more near misses by hand, but with six or more ways to be off for each position, several for the chain and fifteen causes, the table would swell with records nobody wants to read. It would also be easy to add a new cause and forget its neighbours. Deriving the near misses from the rows avoids both problems, because a row added later is varied without further work.

To vary a place I need records I can modify, since the module's are constants. PlaceCopy therefore holds the chain as SiteRecord values and the position as a ValueCheckRecord, which has all the fields of an ErrorSiteRecord plus checkKind. PositionRecord does not reveal which kind of record it refers to, but its equality distinguishes the kinds. copyOf fills in a value check with kNonNegativeCheck, compares it with the case's position, and treats the position as an error site when the two differ. That works because the module has exactly one value check, and it is of that kind.

Each variation changes exactly one thing. For the position, these are the line, the column in both directions, the function name, the source path and the kind of record, and for a value check also the kind of check. PositionRecord documents all of these as part of its identity, so expecting Cause::kNone follows from its contract. For the chain, each site in turn moves by one line, and the chain also loses or repeats a site at either end.

The two ends matter for different reasons. Repeating the innermost site catches a lookup that accepts a row's chain as a mere prefix, and repeating the outermost site catches one that compares only from the inside out. A repeated site is also safer than some real site as the extra one, because a real inner site could by chance form the chain of another row.

I move lines up rather than down. The module has an error site at nchoosek 55:5, directly below nchoosek 54:5, and a site colon 405 below colon 404, so a step down can land on a genuine record. None of the lines above the rows' records has one of the same kind, which makes those places plainly wrong. The downward direction keeps its handwritten cases, and I add the InvalidArg2 one at kNchoosek26_15, so the example in the opening comment is finally pinned.

Take the case "combinations beyond 2^30 elements": SizeOverflow with kWorking at kNchoosek54_5. At present it is looked up at its exact place and gives kCombinationsBeyond2To30. With the new check the same identifier is also looked up at nchoosek 53:5, 54:4 and 54:6, among others, and each must give Cause::kNone. Its chain is the single site compositionList 16, so dropping either end leaves an empty chain, and repeating either end gives the same two sites. Those duplicates are harmless, and a special case to avoid them would cost more than it saves.

For InvalidArg2 the new row at 26:15 expects Cause::kNone, so its text must equal the first sentence alone. The derived near miss at 24:15 expects the same. I compare the text as well as the cause in expectCause, because the text is what the user reads and an agreement on the cause alone would not show that messageText respects it.

The opposite direction also deserves a check. A copy of a record at a new address names the same place, and today one row tests that with kColon283Copy, kColon404Copy and kColon404_15Copy. Running every case through an unchanged copyOf pins it for all of them, including the cases that choose nothing and those with no position. The copied records still point to the same name strings, so this says nothing about names stored at different addresses; I leave that out rather than imply it.

The table itself has an awkward spot. Under the comment "Places that name no one cause" there are two rows that do name one: kBorderedOutOfMemory and kEmptyColumnsBeyond32Bits. Anyone using the sections to learn which rows get varied would be misled. I move both up next to their neighbours in the order of Cause, with their labels and expectations unchanged. The new test selects by cause and not by section, so their position affects readers only.

With more code building places from a case, repeating the braces for chain, position and null argument check becomes tiresome. A small place() member on CauseCase returns the MessagePlace, optionally with figures, and the existing lookups of these cases use it with the same values as before. MessagePlace holds a span over the chain, so the result must not outlive the case; every use passes it straight into a call while the case is alive.

In expectCause the same concern applies to the pointers, so the vector of pointers and the error site are locals that live until both lookups are done. Before varying a row, the test asserts that it has a chain and a position, because variationsOf reads the first and last site. Should a future row name a cause without either, it fails with a clear message instead of reading an empty vector. All the expectations rest on the documented rule of the catalogue, so nothing outside this test has to change.

@@ -5,6 +5,9 @@
 // catalogue's first sentence alone, e.g. InvalidArg2 under
 // compositionList 16 > nchoosek 25 at nchoosek 25:15 says that n must be a
 // whole number of at least 1, and one line further down it does not.
+// Each row is tried at its own place, at copies of its records (which choose
+// it too) and at places that differ from its own in one part (which choose
+// none).
 #include "hosts/standin/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +52,9 @@
 // records at other addresses (as a test double linked with its own copy of
 // the records holds them).
 const ErrorSiteRecord kColon405_15{405, 15, kColon404_15.functionName, kColon404_15.sourcePath};
+// The example at the top of this file: one line below the error of InvalidArg2.
+const ErrorSiteRecord kNchoosek26_15{26, 15, kNchoosek25_15.functionName,
+                                     kNchoosek25_15.sourcePath};
 // The line agrees with kColon284_1 and the column differs, so a lookup that compared lines alone
 // would wrongly find a row for it.
 const ErrorSiteRecord kColon284_2{284, 2, kColon284_1.functionName, kColon284_1.sourcePath};
@@ -83,6 +89,12 @@
   // Null leaves the text unpinned. A pinned text is the one made without the call's figures, so it
   // has the general wording and no row count or byte count of a particular call.
   const char* text = nullptr;  // the whole message, where it is pinned
+
+  // The place as the catalogue takes it. The argument check is null because these raises come from
+  // the computation. The place views the chain of this case, so it must not outlive the case.
+  standin::MessagePlace place(const standin::CallFigures* figures = nullptr) const {
+    return {chain, position, nullptr, figures};
+  }
 };
 
 // clang-format off
@@ -110,6 +122,8 @@
    &kColon284_1, Cause::kVectorBeyond2To30},
   {"combinations beyond 2^30 elements", "EMLRT:runTime:SizeOverflow", {}, kWorking, &kNchoosek54_5,
    Cause::kCombinationsBeyond2To30},
+  {"no rows, but n - 1 columns beyond 32 bits", "EMLRT:runTime:SizeOverflow", {}, kWorking,
+   &kCompositionList1_14, Cause::kEmptyColumnsBeyond32Bits},
   {"bordered matrix beyond 2^30 elements", "EMLRT:runTime:SizeOverflow", {}, kBordering,
    &kCompositionList1_14, Cause::kBorderedBeyond2To30},
   {"result beyond 2^30 elements", "EMLRT:runTime:SizeOverflow", {}, kBordering, &kDiff78_1,
@@ -118,13 +132,18 @@
    Cause::kVectorOutOfMemory},
   {"combinations out of memory", "EMLRT:runTime:OutOfMemory", {}, kWorking, &kNchoosek54_5,
    Cause::kCombinationsOutOfMemory},
+  {"out of memory where the bordered matrix and its first column are made",
+   "EMLRT:runTime:OutOfMemory", {}, kBordering, &kCompositionList1_14, Cause::kBorderedOutOfMemory},
   {"result out of memory", "EMLRT:runTime:OutOfMemory", {}, kBordering, &kDiff78_1,
    Cause::kResultOutOfMemory},
   {"copies of the records name the same place", "Coder:MATLAB:pmaxsize", {},
    {&kCompositionList16, &kColon21, &kColon79, &kColon283Copy, &kColon404Copy}, &kColon404_15Copy,
    Cause::kVectorBeyond2To31},
 
-  // Places that name no one cause.
+  // Places that name no one cause. The near misses here are written out by hand; those that
+  // OnePartOffChoosesNoRow tries are made from the rows above.
+  {"InvalidArg2 one line further down", "MATLAB:nchoosek:InvalidArg2", {},
+   {&kCompositionList16, &kNchoosek25}, &kNchoosek26_15, Cause::kNone},
   {"position one line off", "Coder:MATLAB:pmaxsize", {}, kPositionVectorLength, &kColon405_15,
    Cause::kNone},
   {"position one column off", "EMLRT:runTime:SizeOverflow", {}, kPositionVector, &kColon284_2,
@@ -147,10 +166,6 @@
   {"the warning under the scalar rule", "Coder:MATLAB:nchoosek_LargeCoefficient", {},
    {&kCompositionList16, &kNchoosek45, &kNchoosek116, &kEmlWarning16}, &kEmlWarning16_5,
    Cause::kNone},
-  {"out of memory where the bordered matrix and its first column are made",
-   "EMLRT:runTime:OutOfMemory", {}, kBordering, &kCompositionList1_14, Cause::kBorderedOutOfMemory},
-  {"no rows, but n - 1 columns beyond 32 bits", "EMLRT:runTime:SizeOverflow", {}, kWorking,
-   &kCompositionList1_14, Cause::kEmptyColumnsBeyond32Bits},
   {"out of memory where several arrays are made", "EMLRT:runTime:OutOfMemory", {}, kNone,
    &kCompositionList1_14, Cause::kNone},
   {"out of memory creating the position vector", "EMLRT:runTime:OutOfMemory", {},
@@ -171,15 +186,136 @@
 TEST(StandinCatalogue, EachPlaceChoosesItsRowOrNone) {
   for (const CauseCase& c : kCauseCases) {
     SCOPED_TRACE(c.label);
-    // The third member of the place is the argument check, null here because these raises come
-    // from the computation. The figures are left out too: the cause depends on the identifier, the
-    // arguments and the place.
-    EXPECT_EQ(standin::causeOf(c.identifier, c.arguments, {c.chain, c.position, nullptr}), c.cause);
+    // The figures are left out: the cause depends on the identifier, the arguments and the place.
+    EXPECT_EQ(standin::causeOf(c.identifier, c.arguments, c.place()), c.cause);
   }
   // An argument check's place is the check's: no row.
   EXPECT_EQ(standin::causeOf("EMLRT:runTime:WrongClass", {"n", "double", "char"},
                              {kNone, {}, &kRealDoubleScalar}),
             Cause::kNone);
+}
+
+// The place of a case in records of its own, so that a test can change one field and leave the rest
+// of the place as it was.
+struct PlaceCopy {
+  enum class Kind { kEmpty, kErrorSite, kValueCheck };
+
+  std::vector<SiteRecord> sites;  // outermost first
+  Kind kind = Kind::kEmpty;
+  // An error site has the same fields except checkKind, which then goes unused.
+  ValueCheckRecord position{};
+};
+
+PlaceCopy copyOf(const CauseCase& c) {
+  PlaceCopy copy;
+  for (const SiteRecord* site : c.chain) copy.sites.push_back(*site);
+  if (c.position.empty()) return copy;
+  copy.position = {c.position.line(), c.position.column(), c.position.functionName(),
+                   c.position.sourcePath(), kNonNegativeCheck};
+  // A position does not say which kind of record it refers to, but records of two kinds are never
+  // equal. The module has one value check, of the kind filled in above, so a position that differs
+  // from this copy is an error site.
+  copy.kind = c.position == PositionRecord(&copy.position) ? PlaceCopy::Kind::kValueCheck
+                                                           : PlaceCopy::Kind::kErrorSite;
+  return copy;
+}
+
+// Expects the identifier and arguments of the case to give `cause` at the copied place, and the
+// text to agree: the first sentence alone for kNone, else the text of the case's own place.
+void expectCause(const CauseCase& c, const PlaceCopy& copy, Cause cause) {
+  // The place only points to these, so they live until both lookups are done.
+  Chain chain;
+  for (const SiteRecord& site : copy.sites) chain.push_back(&site);
+  const ErrorSiteRecord errorSite{copy.position.line, copy.position.column,
+                                  copy.position.functionName, copy.position.sourcePath};
+  PositionRecord position;
+  if (copy.kind == PlaceCopy::Kind::kErrorSite) position = PositionRecord(&errorSite);
+  if (copy.kind == PlaceCopy::Kind::kValueCheck) position = PositionRecord(&copy.position);
+  const standin::MessagePlace place{chain, position, nullptr};
+
+  EXPECT_EQ(standin::causeOf(c.identifier, c.arguments, place), cause);
+  const std::string expected = cause == Cause::kNone
+                                   ? standin::messageText(c.identifier, c.arguments)
+                                   : standin::messageText(c.identifier, c.arguments, c.place());
+  EXPECT_EQ(standin::messageText(c.identifier, c.arguments, place), expected);
+}
+
+// A place that differs from a row's own in the one part that the label names.
+struct Variation {
+  std::string label;
+  PlaceCopy place;
+};
+
+// The near misses of a place, which must have a chain and a position. Lines move up and not down,
+// because the line below can hold another record of the module: nchoosek 55:5 follows nchoosek
+// 54:5, and colon 405 follows colon 404.
+std::vector<Variation> variationsOf(const PlaceCopy& place) {
+  std::vector<Variation> variations;
+  const auto vary = [&](const std::string& label, const auto& change) {
+    PlaceCopy changed = place;
+    change(changed);
+    variations.push_back({label, changed});
+  };
+
+  vary("position one line up", [](PlaceCopy& p) { p.position.line--; });
+  vary("position one column to the left", [](PlaceCopy& p) { p.position.column--; });
+  vary("position one column to the right", [](PlaceCopy& p) { p.position.column++; });
+  vary("position in another function",
+       [](PlaceCopy& p) { p.position.functionName = "anotherFunction"; });
+  vary("position in another source",
+       [](PlaceCopy& p) { p.position.sourcePath = "anotherSource.m"; });
+  vary("position record of the other kind", [](PlaceCopy& p) {
+    p.kind = p.kind == PlaceCopy::Kind::kErrorSite ? PlaceCopy::Kind::kValueCheck
+                                                   : PlaceCopy::Kind::kErrorSite;
+  });
+  if (place.kind == PlaceCopy::Kind::kValueCheck) {
+    vary("another kind of value check", [](PlaceCopy& p) { p.position.checkKind++; });
+  }
+
+  for (std::size_t i = 0; i < place.sites.size(); i++) {
+    vary("site " + std::to_string(i + 1) + " of the chain one line up",
+         [i](PlaceCopy& p) { p.sites[i].line--; });
+  }
+  // Both ends are tried: a lookup that compared from the outermost site inwards and stopped at the
+  // shorter chain would miss a change at the inner end, and one that compared outwards would miss a
+  // change at the outer end. The extra site is a repeated one, so that the longer chain cannot be
+  // that of another row.
+  vary("outermost site missing", [](PlaceCopy& p) { p.sites.erase(p.sites.begin()); });
+  vary("innermost site missing", [](PlaceCopy& p) { p.sites.pop_back(); });
+  vary("outermost site twice", [](PlaceCopy& p) {
+    const SiteRecord outermost = p.sites.front();
+    p.sites.insert(p.sites.begin(), outermost);
+  });
+  vary("innermost site twice", [](PlaceCopy& p) {
+    const SiteRecord innermost = p.sites.back();
+    p.sites.push_back(innermost);
+  });
+  return variations;
+}
+
+// Every record of the place at a new address, for the cases that choose no
+// row as well.
+TEST(StandinCatalogue, CopiesOfTheRecordsChooseTheSameRow) {
+  for (const CauseCase& c : kCauseCases) {
+    SCOPED_TRACE(c.label);
+    expectCause(c, copyOf(c), c.cause);
+  }
+}
+
+// Each row needs its whole place: with any one part changed, the identifier
+// gets its first sentence alone.
+TEST(StandinCatalogue, OnePartOffChoosesNoRow) {
+  for (const CauseCase& c : kCauseCases) {
+    if (c.cause == Cause::kNone) continue;
+    SCOPED_TRACE(c.label);
+    const PlaceCopy place = copyOf(c);
+    ASSERT_FALSE(place.sites.empty());
+    ASSERT_TRUE(place.kind != PlaceCopy::Kind::kEmpty);
+    for (const Variation& variation : variationsOf(place)) {
+      SCOPED_TRACE(variation.label);
+      expectCause(c, variation.place, Cause::kNone);
+    }
+  }
 }
 
 // The figures the run-time notes of a call: its inputs n and L1 as the
@@ -211,8 +347,7 @@
     // Without a place the catalogue gives its first sentence alone, which is the base that both
     // branches below compare with.
     const std::string first = standin::messageText(c.identifier, c.arguments);
-    const std::string text =
-        standin::messageText(c.identifier, c.arguments, {c.chain, c.position, nullptr});
+    const std::string text = standin::messageText(c.identifier, c.arguments, c.place());
     if (c.text != nullptr) {
       EXPECT_EQ(text, c.text);
     }
@@ -223,8 +358,8 @@
       EXPECT_EQ(text, first);
       continue;
     }
-    const std::string withFigures = standin::messageText(
-        c.identifier, c.arguments, {c.chain, c.position, nullptr, &kSixteenTwelve});
+    const std::string withFigures =
+        standin::messageText(c.identifier, c.arguments, c.place(&kSixteenTwelve));
     // The 1 is the space between the sentences, so a strictly greater size means that the second
     // sentence is not empty. It is an ASSERT because substr below throws when its start lies past
     // the end of the text.
